The recorder announces the end of a room calibration through `calibrationFinished`, but the calibration tests look at the stored threshold and the recorder's state without checking that announcement. Cover it for a completed calibration and for one cut short by a dictation, since listeners probably rely on it.

`AudioRecorder` declares the signal `calibrationFinished(bool stored, double threshold)`. Its contract has two outcomes: `stored` is true together with the threshold that was written, or the calibration was cut short by a recording and nothing was stored. The present checks around the end of a calibration look at `VADThreshold` in the defaults, and the dictation case looks at `isCalibratingEnvironment()`. If the signal were missing, early, sent twice or sent with the wrong flag, these checks would still pass. A settings pane that waits for the signal would probably then stay in its measuring state or show a wrong value.

I put the checks into the two existing scenarios, because they already bring the recorder to both outcomes and separate tests would repeat the setup and the waiting for the input. A `QSignalSpy` fits better than a hand-written slot, since it keeps both the number of emissions and their arguments. In the completed case I create it before `rig.run(2490)`, so that an early signal is caught as well. In the interrupted case I create it just before `rig.begin()`, so that what it records belongs to the start of the dictation.

For the row with noise 0.004 the expected threshold is 0.01. After 2490 ms the present lines only require that nothing is stored; the new lines also require an empty spy. After the last 10 ms they require one emission with true and a threshold within 1e-6 of 0.01. The tolerance is needed here for the same reason as for the stored value: the product is formed in 32 bits and comes out as 0.010000001.

In the dictation case the calibration is interrupted after 800 of its 2500 ms. There the new lines expect one emission with false once `rig.begin()` has returned. I leave the threshold argument unchecked in that case, because the contract only says that nothing is stored and gives the number no meaning. The recorder needs no change, and the existing checks in both scenarios stay as they are.

@@ -55,11 +55,19 @@
         // it.
         QVERIFY(QTest::qWaitFor([&] { rig.settle(); return rig.input.isCapturing(); }, 2000));
         rig.feedConstant(1.0, noise);
+        // Set up before the time moves on, so that a signal sent too early is counted too.
+        QSignalSpy finished(rig.recorder.get(), &AudioRecorder::calibrationFinished);
         // 2490 and 10 ms together are the 2500 ms of a calibration. Nothing may be stored before
         // the end, because a value written early would come from an unfinished measurement.
         rig.run(2490);
         QVERIFY(!rig.env.defaults->containsStored(QStringLiteral("VADThreshold")));
+        QVERIFY(finished.isEmpty());
         rig.run(10);
+        // The end is announced once, with the threshold that was stored. The tolerance is the one
+        // used for the stored value below.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY(qAbs(finished.first().at(1).toDouble() - threshold) < 1e-6);
         // The fallback of -1 makes a missing value fail. The tolerance is needed because the
         // product is formed in 32 bits and comes out as 0.010000001 instead of 0.01.
         QVERIFY(qAbs(rig.env.defaults->doubleOr(QStringLiteral("VADThreshold"), -1) - threshold) < 1e-6);
@@ -104,8 +112,13 @@
         // 800 ms is well inside the 2500 ms, so the calibration is still measuring when the
         // dictation begins.
         rig.run(800);
+        QSignalSpy finished(rig.recorder.get(), &AudioRecorder::calibrationFinished);
         rig.begin();
         QVERIFY(!rig.recorder->isCalibratingEnvironment());
+        // Whoever waits for the calibration must hear that it is over, and that it stored nothing.
+        // The threshold has no meaning then, so it is not looked at.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
         rig.liveRecognizer.emitSpeechStart();
         // Ten rounds of half a second make 5 s of speech and carry the time past the moment at
         // which the calibration would have ended. If that end were still pending, it would strike
